Make Track::Build cope with branches and start points that have no place on the track. Today a second Build keeps branch starts and scales from the previous one. A start on a segment outside this track's branches is accepted silently. Branches that the first start does not lead to sit at position 0, where they stretch the track length and answer for positions belonging to the real route. Rebuilding should begin from a clean layout, such starts should be reported with offset 0, and unreached branches should affect neither the length nor position lookups.

Build is meant to be repeatable: its comment promises that a rebuild with fewer or failing starts keeps no stale entries. That promise covers only the per-start lists. The branches carry layout state too, namely startLength and lenScale, and nothing puts those back before the next layout. The root gets startLength = 0, but its scale is left as it was, and every other branch is placed with std::max(nb->startLength, end), which prefers an old, larger start over the new one.

Two values show the damage. Suppose a branch of length 80 was stretched by 1.25 in the first Build, and the first start point is then moved onto it. The present lines set its start to 0 but keep the 1.25, so it ends at 100 instead of 80. Suppose another branch began at 100 before and should now begin at 60: the max gives 100, which leaves a hole of 40 on the axis. With the start and scale reset first, these become 80 and 60.

The natural place for the reset is the loop that initializes the nodes, because it already visits each live registered node and runs before the layout. Setting startLength to 0 and calling SetLengthScale(1.0f) restores the defaults that TrackBranch declares, and going through the setter keeps invLenScale in step. After that, the max has nothing useful to compare with, so a plain assignment of end says what is meant. The separate zeroing of the root's start also becomes redundant, provided that the root is always a registered branch.

That condition is not guaranteed today. Step 1 copies hit.token->trackBranch into rootBranches without asking whose branch it is. It can be null, and Mark documents that the pointer is not cleared when a branch is emptied or discarded. It can also belong to a different Track in the same scene, in which case Build writes startLength = 0 into a branch that is not its own. GetNodeFromBranch answers the question directly and returns null for all of these cases, so a start without a registered node should be reported and skipped.

For such a start I keep the entry in startTokens, since the point really does lie on that segment, and leave the root null and the offset at 0. The offset step already requires both a token and a root, so it needs no special case for this. GetRootBranch for that start then gives null, which is what callers already get for a start on no segment at all.

The third gap concerns branches that the walk from the first start never reaches. They stay at startLength 0, on top of the real beginning of the track. Take a route of two branches of 100 each and a stray of length 300. The present loop over branchNodes gives maxLength = 300, although the laid route ends at 200. Since positions are wrapped into the track's length, a lap is then measured 100 too long, and positions between 200 and 300 belong to nothing on the route.

Lookups suffer as well. If the stray has length 60 and EvaluateAt is called with it as firstBranch, position 30 satisfies 0 <= 30 and 30 <= 60, so the stray answers although position 30 belongs to the first laid branch. What I want is for the search to pass through the stray along its links and find the laid branch. If the stray is linked to nothing laid, the result should be null with zero pos and tang, as the header describes for a position outside every branch.

EvaluateAt therefore has to know which branches were laid. A flag on TrackBranch or a set in Track would need a header change, and the information fits in what exists: a laid branch never starts beyond maxLength, because its own end contributes to that maximum. So Build can park the strays at the next float above maxLength, and EvaluateAt can reject any branch whose startLength exceeds maxLength. Comparing with maxLength, and not just relying on the parked range, matters because a position more than a lap out can still exceed maxLength after one wrap and would otherwise land on a parked branch.

I considered laying strays backwards from the branch they join. That would invent negative positions for anything leading into the first start, and it still leaves isolated branches without an answer. Parking is smaller and makes no claim about where a stray belongs. It does mean that GetTrackPosition on a stray now gives a value beyond the track's length instead of one counted from 0. Code that asks for the track position of a vehicle on such a branch should still be checked.

A later start point can lie on a stray. Its offset has no meaning relative to the first start, so it should be reported and stay 0 like other failures. I keep its root branch, because it belongs to this track and is a valid place to begin a search. If the first start itself fails, there is no layout and visited is empty. In that case I treat no branch as stray, so the other starts keep offsets along their own branches and the length is still the longest branch.

The order inside Build needs care. The offsets must be computed before the strays are parked, and the length must be complete before anything is parked behind it. Collecting the strays during the length loop and moving them afterwards satisfies both, and the startOffsets lines are still logged before the track length. Parking needs a mutable branch, so the loop goes through the node instead of the const key, and an entry whose node is gone no longer counts toward the length.

Tests should pin down a few things. Building twice with the first start moved must match a fresh Build from the new place, including the root's scale. A stray longer than the route must not change Length(), and EvaluateAt beginning on a linked stray must return the laid segment. A start on another track's branch must give a null root, offset 0 and one error, and must leave that branch's startLength alone. With a failed first start, a second start should keep its offset along its own branch.

@@ -15,6 +15,8 @@
 #include "game/track/track_branch.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace game {
 
@@ -58,8 +60,9 @@
             AddNode(*node);
 }
 
-// Clears all per-start results first, so a rebuild with fewer or failing starts keeps no stale
-// entries.
+// Clears all per-start results first and resets the branches before laying them, so a rebuild
+// keeps nothing of the previous layout. Branches that the first start does not lead to have no
+// place on the axis: they are parked beyond maxLength, where EvaluateAt passes over them.
 void Track::Build() {
     const std::size_t starts = startTransforms.size();
     startTokens.assign(starts, {});
@@ -79,22 +82,32 @@
             continue;
         }
         startTokens[i] = hit.token;
+        // A segment can be on no branch, or on one that is not registered here (another track's,
+        // say), which this track must not lay out. Such a start keeps its segment only.
+        if (!GetNodeFromBranch(hit.token->trackBranch)) {
+            engine::log::Error("Track {}: start point {} lies on no branch of the track",
+                               Object().Name(), i);
+            continue;
+        }
         rootBranches[i] = hit.token->trackBranch;
         startLongitudinals[i] = hit.longitudinal;
     }
 
-    // 2. Links between the nodes.
+    // 2. Links between the nodes. The branches go back to position 0, unstretched.
     for (auto& [branch, node] : branchNodes)
-        if (BranchNode* n = node.Get())
+        if (BranchNode* n = node.Get()) {
             n->Initialize();
+            n->Branch()->startLength = 0.0f;
+            n->Branch()->SetLengthScale(1.0f);
+        }
 
     // 3. Lay the branches end to end from the first start's branch. Alternatives leaving
     // the same branch are stretched to the longest of them, so every way through is as
-    // long as every other.
+    // long as every other. Afterwards `visited` holds the laid branches; it stays empty when
+    // start 0 failed.
+    std::vector<TrackBranch*> visited;
     if (TrackBranch* root = GetRootBranch(0)) {
-        root->startLength = 0.0f;
         std::vector<TrackBranch*> stack{root};
-        std::vector<TrackBranch*> visited;
         while (!stack.empty()) {
             TrackBranch* b = stack.back();
             stack.pop_back();
@@ -122,26 +135,48 @@
                 // A branch without length cannot be stretched and would divide by zero.
                 if (nb->length > 0.0f)
                     nb->SetLengthScale(longest / nb->length);
-                nb->startLength = std::max(nb->startLength, end);
+                nb->startLength = end;
                 stack.push_back(nb);
             }
         }
     }
+
+    // A branch the layout did not reach. Without a layout there are none.
+    const auto isStray = [&visited](TrackBranch* b) {
+        return !visited.empty() && !Holds(visited, b);
+    };
 
     // 4. Track positions of the start points.
     for (std::size_t i = 0; i < starts; ++i) {
         // Runs after the layout has set the starts and scales; a start that failed in step 1 keeps
-        // its offset of 0.
-        if (const Mark* token = startTokens[i].Get(); token && rootBranches[i])
-            startOffsets[i] = rootBranches[i]->GetTrackPosition(*token, startLongitudinals[i]);
+        // its offset of 0, and so does one on a stray branch.
+        if (const Mark* token = startTokens[i].Get(); token && rootBranches[i]) {
+            if (isStray(rootBranches[i]))
+                engine::log::Error("Track {}: start point {} cannot be reached from the first one",
+                                   Object().Name(), i);
+            else
+                startOffsets[i] = rootBranches[i]->GetTrackPosition(*token, startLongitudinals[i]);
+        }
         engine::log::Info("startOffsets[{}] = {}", i, startOffsets[i]);
     }
 
-    // 5. The track's length: where the furthest branch ends.
+    // 5. The track's length: where the furthest laid branch ends, or the longest branch's length
+    // when there is no layout.
     maxLength = 0.0f;
-    // Goes through all registered branches, including those the walk from the root did not reach.
-    for (const auto& [branch, node] : branchNodes)
-        maxLength = std::max(maxLength, branch->startLength + branch->length * branch->lenScale);
+    std::vector<TrackBranch*> strays;
+    for (const auto& [branch, node] : branchNodes) {
+        BranchNode* n = node.Get();
+        if (!n)
+            continue;
+        TrackBranch* b = n->Branch();
+        if (isStray(b))
+            strays.push_back(b);
+        else
+            maxLength = std::max(maxLength, b->startLength + b->length * b->lenScale);
+    }
+    // Left at 0, the strays would cover positions of the laid branches.
+    for (TrackBranch* b : strays)
+        b->startLength = std::nextafter(maxLength, std::numeric_limits<float>::infinity());
     engine::log::Info("Track length: {}", maxLength);
 }
 
@@ -168,8 +203,10 @@
         const TrackBranch* b = stack_.back();
         stack_.pop_back();
         // Both ends count as inside, so a position exactly on a join goes to whichever branch is
-        // popped first.
-        if (b->startLength <= p && p <= b->startLength + b->length * b->lenScale)
+        // popped first. A start beyond maxLength marks a branch that Build parked: it covers no
+        // position, but the search still goes on through its links.
+        if (b->startLength <= maxLength && b->startLength <= p &&
+            p <= b->startLength + b->length * b->lenScale)
             return b->EvaluateAt(p, trasversal, pos, tang);
         const BranchNode* node = GetNodeFromBranch(b);
         if (!node)
